The rules for a valid civil time are spelled out more than once in the clock code. The month, day, hour, minute and second limits appear both in `seconds_from_local_time` and in `parse_clock_text`. The year 1900 is a named constant in one check but a bare number in the `tm` conversions and in `read_device_time`, which also repeats a year check that the conversion already makes. Please state these rules once, and remove the repeated steps for splitting seconds into a returned local time. Results must stay the same for all callers, including the different day limits of the two checks.

The limits on a civil time are written out twice. `seconds_from_local_time` tests the month against 1 and 12, the day against 1 and 31, and the hour, minute and second against both ends of their ranges. `parse_clock_text` then tests the same fields of its own result, with the day measured against `days_in_month` and with no lower bound on hour, minute or second. Someone who compares the two conditions has to go through them term by term to find out that only the treatment of the day and the year really differs.

The year 1900 has a similar problem. The constant `min_convertible_year` is used for the lower bound, but the subtraction for `tm_year`, the overflow guard `INT_MAX - 1900`, the addition that follows it and the test in `read_device_time` all use the bare number. These are the same fact, because `tm_year` counts from 1900 and the conversion refuses earlier years precisely so that `tm_year` does not go negative. A name that only describes the lower bound does not fit the arithmetic, so I rename the constant to `tm_base_year` and use it in those places. The old name sits in an unnamed namespace, so no other file can depend on it.

For the limits I add a small predicate, `fields_in_range`, that takes the time and the last day to allow. The day limit has to be a parameter because the difference between the two functions is intentional. The header says that a day beyond the month's end rolls into the next month in `seconds_from_local_time`, while `parse_clock_text` accepts only days that the month has. Using `days_in_month` in both would look tidier, but it would make the conversion refuse times that it accepts today.

The date 2026-04-31 at 10:00 shows why this matters. In the present `seconds_from_local_time` the day 31 is not above 31, so the check lets it through and `mktime` rolls it to May 1. With the new predicate the call passes 31 as the last day, and the result is the same. In `parse_clock_text`, `days_in_month(2026, 4)` is 30, so the text is refused today, and `fields_in_range(r, 30)` refuses it as well.

The year stays out of the predicate. `seconds_from_local_time` keeps its own comparison with the lower bound in front, and `parse_clock_text` keeps accepting years that the conversion would refuse, as its comment already says. A bad month is also safe when the day limit is computed before the predicate runs: `days_in_month` returns 0 for a month outside 1 to 12, and the predicate rejects the month itself in any case.

The predicate tests lower bounds for hour, minute and second that `parse_clock_text` does not test now. This cannot turn away a text that is accepted today, provided that its fields come from digits only, which is probably the reason those bounds were left out in the first place. The header also promises hour 0 to 23 and minute and second 0 to 59, so the shared check matches the documented contract.

`read_device_time` tests `device.year < 1900` before it calls `seconds_from_local_time`, although that function makes the same comparison first and returns false. For a device year of 1899, the present code stops at its own test and sets `seconds` to 0. Without that test, the conversion returns false for 1899 and `seconds` is still set to 0, so the caller gets the local time of second 0 either way. I keep the explicit assignment on failure, because it shows the fallback at the point where it applies.

`HostClock::local_now` and `read_device_time` both end by declaring a `CivilDateTime`, passing it to `local_time_from_seconds` and returning it without looking at the result. I put those three steps into `civil_from_seconds`. Ignoring the boolean there is correct, because `local_time_from_seconds` fills its output with the values of `failed_split` when it fails. `local_time_from_seconds` itself keeps its signature, since callers such as the time stepping rely on its boolean result.

I considered moving the whole copy between `CivilDateTime` and `tm` into a pair of helpers as well. Each direction occurs only once, though, so that would move code without removing any repetition. The daylight and weekday settings around `mktime` would also end up apart from the field copy that they belong to. Naming the base year is enough to make the subtraction and the addition visibly match.

Tests should pin down the points where the two checks differ. April 31 should be refused as text but converted to May 1 by a round trip through seconds. Hour 24 and minute 60 should be refused by both functions, and month 13 should be refused as text. A `FakeClock` set to a year before 1900 should make `read_device_time` return the same value as splitting second 0. These expectations hold for the present code too, so they can be written before the refactoring and should pass unchanged after it.

@@ -16,8 +16,24 @@
 
 namespace {
 
-// tm_year counts years since 1900, so this lower bound keeps tm_year from going negative.
-constexpr int min_convertible_year = 1900;  // lowest year the conversion takes
+// tm_year counts years since 1900. This is also the lowest year the conversion takes, so mktime is
+// never given a negative tm_year.
+constexpr int tm_base_year = 1900;
+
+// True when the month, hour, minute and second are in their civil ranges and the day is
+// 1..last_day. The year is left to the caller.
+bool fields_in_range(const CivilDateTime& t, int last_day) {
+    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= last_day && t.hour >= 0 &&
+           t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+// The local time of an instant. When the split fails, the result holds the values that
+// local_time_from_seconds sets on failure.
+CivilDateTime civil_from_seconds(std::int64_t seconds) {
+    CivilDateTime t;
+    local_time_from_seconds(seconds, t);
+    return t;
+}
 
 // The fields follow CivilDateTime's order: year, month, day, hour, minute, second.
 CivilDateTime failed_split() { return CivilDateTime{0, 0, -1, -1, -1, -1}; }
@@ -36,11 +52,10 @@
 // Each field is range-checked before it is copied into tm. For example, 2026-03-15 08:30:00
 // becomes tm_year 126, tm_mon 2 and tm_mday 15.
 bool seconds_from_local_time(const CivilDateTime& t, std::int64_t& seconds) {
-    if (t.year < min_convertible_year || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 ||
-        t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
-        return false;
+    // Day 31 is let through for every month; mktime rolls a day beyond the month's end over.
+    if (t.year < tm_base_year || !fields_in_range(t, 31)) return false;
     std::tm tm{};
-    tm.tm_year = t.year - 1900;
+    tm.tm_year = t.year - tm_base_year;
     tm.tm_mon = t.month - 1;
     tm.tm_mday = t.day;
     tm.tm_hour = t.hour;
@@ -59,12 +74,13 @@
 
 bool local_time_from_seconds(std::int64_t seconds, CivilDateTime& t) {
     std::tm tm{};
-    // The guard rejects any tm_year whose +1900 below would overflow int.
-    if (!tm_from_seconds(seconds, tm) || tm.tm_year > INT_MAX - 1900) {
+    // The guard rejects any tm_year that would overflow int when tm_base_year is added below.
+    if (!tm_from_seconds(seconds, tm) || tm.tm_year > INT_MAX - tm_base_year) {
         t = failed_split();
         return false;
     }
-    t = CivilDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    t = CivilDateTime{tm.tm_year + tm_base_year, tm.tm_mon + 1, tm.tm_mday,
+                      tm.tm_hour, tm.tm_min, tm.tm_sec};
     return true;
 }
 
@@ -95,9 +111,7 @@
     if (with_seconds && !field(17, 2, r.second)) return false;
     // Unlike seconds_from_local_time, this check measures the day against days_in_month, so
     // "2026-04-31 10:00" is refused. The year itself is not range-checked.
-    if (r.month < 1 || r.month > 12 || r.day < 1 || r.day > days_in_month(r.year, r.month) || r.hour > 23 ||
-        r.minute > 59 || r.second > 59)
-        return false;
+    if (!fields_in_range(r, days_in_month(r.year, r.month))) return false;
     t = r;
     return true;
 }
@@ -114,22 +128,18 @@
 std::int64_t HostClock::now_seconds() const { return system_seconds() + offset_seconds_; }
 
 CivilDateTime HostClock::local_now() {
-    CivilDateTime t;
-    local_time_from_seconds(now_seconds(), t);
-    return t;
+    return civil_from_seconds(now_seconds());
 }
 
 bool HostClock::daylight_time_now() { return daylight_time_at(now_seconds()); }
 
 // The round trip normalises the device's fields. For example, April 31 comes back as May 1. If the
-// final split fails, t holds failed_split's values.
+// final split fails, the result holds failed_split's values. A device time that cannot be
+// converted, such as one in a year before tm_base_year, is read as second 0.
 CivilDateTime read_device_time(DeviceClock& clock) {
-    const CivilDateTime device = clock.local_now();
     std::int64_t seconds = 0;
-    if (device.year < 1900 || !seconds_from_local_time(device, seconds)) seconds = 0;
-    CivilDateTime t;
-    local_time_from_seconds(seconds, t);
-    return t;
+    if (!seconds_from_local_time(clock.local_now(), seconds)) seconds = 0;
+    return civil_from_seconds(seconds);
 }
 
 }  // namespace orbant
